The video benchmarks measure encoding and MP4 reading only on painted event windows at 1280 x 720. Those pictures hold few grey levels and are small, while the MP4 reader exists for frame-sensor recordings, 3840 x 2160 by default. Encoding NV12 camera pictures is not measured at all. Please add benchmarks that encode NV12 frame-sensor style pictures, and that load such MP4 files and read them in order and by index, each at 1280 x 720 and 3840 x 2160. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Encoding here starts from one helper, `bgrEncoder`, which fixes the source format to `PIX_FMT_BGR24` and is used with `WIDTH` and `HEIGHT`. The encode benchmark uses it, and so does the file that the three MP4 benchmarks read. Every number about encoding or MP4 reading therefore comes from event windows painted at 1280 x 720.

That input suits the event export but not the frame sensor. `eventsToRgbData` paints a pixel as 112 for background, 255 for an ON event or 0 for an OFF event, with the same value in B, G and R. Most of such a picture is probably flat background, which an H.264 encoder handles very differently from a sensor picture with gradients and grain. The decoder then sees an equally unusual bitstream.

The size matters as well. `ApsFileReader` takes 3840 x 2160 as its default picture size, and `Mp4FileReader` is its MP4 implementation. A BGR frame is 2,764,800 bytes at 1280 x 720 and 24,883,200 bytes at 3840 x 2160, which is nine times as much to produce per read. A change in cache behaviour at the larger size would leave the present read benchmarks untouched.

The third gap is the entry point. `DataToVideoConverter` has `nv12ToVideo` beside `rgbToVideo`, and camera pictures arrive as NV12. NV12 to BGR conversion already has a benchmark at both sizes, but encoding from NV12 has none. Converting NV12 to YUV420P is also a different scaler path from BGR24 to YUV420P, so the painted result cannot stand in for it.

The simplest idea would be to give the existing benchmarks size arguments. I decide against it because Google Benchmark appends arguments to the name: `BM_Mp4ReadInOrder` would become `BM_Mp4ReadInOrder/1280/720`, and comparisons by name with older results would break. The recording also has one fixed size, so events painted at 3840 x 2160 would fill only a corner and would still not look like a sensor picture. New benchmarks beside the old ones avoid both problems.

I want the measured loops to be the same for both kinds of file, otherwise a difference between them could come from the benchmark itself. The bodies of the three MP4 benchmarks therefore become `readInOrder`, `readByIndex` and `loadMp4`, each taking the file's path. `BM_Mp4ReadInOrder`, `BM_Mp4ReadByIndex` and `BM_Mp4Load` stay as short functions that pass `readerFile()`, with their registrations as they are. The sensor versions pass a different path to the same code.

The encoder setup is shared in the same way. The helper takes the source format as its first parameter and becomes `videoEncoder`, since the name `bgrEncoder` would be wrong for NV12. Both present users pass `PIX_FMT_BGR24` explicitly, so they configure exactly the converter they configure today. The target stays YUV420P at the source size, and only the source format varies.

There is no frame-sensor recording that I know of in the test data, so the pictures have to be synthetic. Plain random bytes would be the worst case for the encoder, and a single flat colour the best case. I choose a diagonal brightness ramp with a little grain on top and a slow chroma ramp. The ramp moves by 16 pixels from one picture to the next and wraps around, which gives each picture after the first one sharp edge in a different place.

The values can be checked by hand. At 1280 x 720, width plus height is 2000, and the ramp is the shifted position modulo 2000, times 160, divided by 2000. The pixel where x plus y is 1984 has a ramp of 158 in the first picture, so its luma lies between 198 and 205 with grain of 0 to 7. In the second picture the position becomes 2000 and wraps to 0, and the luma lies between 40 and 47. The highest possible luma is 40 + 159 + 7 = 206, so nothing overflows a byte.

The grain comes from `std::minstd_rand` with a fixed seed. The standard defines the output sequence of that generator exactly, so each run encodes the same bytes and two builds can be compared. A distribution such as `std::uniform_int_distribution` would weaken this, because its results may differ between standard libraries. A shift and a modulo on the raw value are enough here.

Making the pictures must not enter the timing. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so I build each size once and keep it in a map. An NV12 picture takes 12,441,600 bytes at 3840 x 2160, so four of them cost about 50 MB, which is acceptable for a benchmark program. The encode loop then times only `nv12ToVideo`, whereas the painted benchmark deliberately includes the painting.

The sensor file to read follows the idea of `readerFile`: it is written on first use and removed at exit. There can be two of them, so the paths live in a static map keyed by size. The exit handler is registered on the first call, after the map is constructed, which means that it runs before the map is destroyed. A lambda without captures may use the function's static map, so the handler needs no rebuilt names. Sixty frames at the automatic step of 33,333 us make about two seconds of video.

Failures need some care. In the encode loop a nonzero result from `nv12ToVideo` goes to `SkipWithError`, as it does for `rgbToVideo`. If writing the file to read fails, the in-order and by-index benchmarks probably report it through their existing `loadFile` check, so I add no second mechanism there. For encoding I keep `UseRealTime`, as the painted benchmark does, because the encoder may use threads of its own.

To check the result, I would run the program with a filter on `Sensor` and confirm eight entries, namely four benchmarks at two sizes, none of them skipped. A full run should still list the old names unchanged, and afterwards no file with the process's prefix should remain in the temporary directory. It is also worth confirming that a loaded sensor file reports 60 frame times and the expected width and height, since the read rates mean little if the file is incomplete.

@@ -1,14 +1,17 @@
 // Speed of the video paths on one thread: painting event windows (the export's per-frame step), H.264
-// encoding of painted 1280 x 720 pictures, NV12 to BGR conversion of frame-sensor pictures, and reading an
-// MP4 file frame by frame and by index.
+// encoding of painted 1280 x 720 pictures and of NV12 frame-sensor pictures, NV12 to BGR conversion of
+// frame-sensor pictures, and reading MP4 files of both kinds frame by frame and by index.
 //
 //   video_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr uint64_t WINDOW_US = 33333;
 constexpr uint16_t WIDTH = 1280;
 constexpr uint16_t HEIGHT = 720;
+// Different frame-sensor pictures per size, used in turn (about 50 MB at 3840 x 2160).
+constexpr size_t SENSOR_PICTURES = 4;
+// Pictures in a frame-sensor file that is read: about 2 s at the converter's automatic frame times.
+constexpr size_t SENSOR_FILE_FRAMES = 60;
 
 // The 33,333 us windows of the real 1280 x 720 recording.
 const std::vector<std::vector<Event2D>>& recordingWindows() {
@@ -60,12 +67,13 @@
         .string();
 }
 
-std::unique_ptr<DataToVideoConverter> bgrEncoder(int width, int height) {
+// An encoder for pictures in srcFmt: PIX_FMT_BGR24 for rgbToVideo, PIX_FMT_NV12 for nv12ToVideo.
+std::unique_ptr<DataToVideoConverter> videoEncoder(int srcFmt, int width, int height) {
     auto converter = std::make_unique<DataToVideoConverter>();
-    // Input and output sizes are the same, so the converter only changes pixel format, from BGR24
+    // Input and output sizes are the same, so the converter only changes pixel format, from srcFmt
     // to YUV420P.
     converter->setConverterFrameSize(height, width, height, width);
-    converter->setConverterFmt(DataToVideoConverter::PIX_FMT_BGR24, DataToVideoConverter::PIX_FMT_YUV420P);
+    converter->setConverterFmt(srcFmt, DataToVideoConverter::PIX_FMT_YUV420P);
     // There is no benchmark State here to report through, so a failed setup ends the program.
     if (converter->initVideoConverter() != 0) {
         std::abort();
@@ -94,7 +102,7 @@
 // Painting and encoding, as the export does per window (the file is finished outside the timing).
 void BM_EncodePaintedWindow(benchmark::State& state) {
     const auto& windows = recordingWindows();
-    auto converter = bgrEncoder(WIDTH, HEIGHT);
+    auto converter = videoEncoder(DataToVideoConverter::PIX_FMT_BGR24, WIDTH, HEIGHT);
     const std::string path = tempPath("encode.mp4");
     converter->setOutputFile(path);
     std::vector<uint8_t> picture;
@@ -112,6 +120,62 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodePaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// NV12 pictures in place of a frame sensor's, made once per size: a diagonal brightness ramp with grain
+// over it, moved on from picture to picture. Unlike painted windows they have no flat areas.
+const std::vector<std::vector<uint8_t>>& sensorPictures(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> made;
+    auto& pictures = made[{width, height}];
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t chromaSize = w * h / 2;
+    // The fixed seed gives every run the same bytes.
+    std::minstd_rand grain(1);
+    while (pictures.size() < SENSOR_PICTURES) {
+        const size_t shift = 16 * pictures.size();
+        std::vector<uint8_t> nv12;
+        nv12.reserve(w * h + chromaSize);
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                // The ramp runs from 0 to 159 and wraps, which makes one sharp edge per picture. With
+                // the grain of 0 to 7 the luma stays within 40 to 206.
+                const size_t ramp = (x + y + shift) % (w + h) * 160 / (w + h);
+                nv12.push_back(static_cast<uint8_t>(40 + ramp + (grain() >> 16) % 8));
+            }
+        }
+        // Chroma from 112 to 143, top to bottom.
+        for (size_t i = 0; i < chromaSize; ++i) {
+            nv12.push_back(static_cast<uint8_t>(112 + i * 32 / chromaSize));
+        }
+        pictures.push_back(std::move(nv12));
+    }
+    return pictures;
+}
+
+// Encoding alone: the pictures are made before the timing starts.
+void BM_EncodeSensorPicture(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto& pictures = sensorPictures(width, height);
+    auto converter = videoEncoder(DataToVideoConverter::PIX_FMT_NV12, width, height);
+    const std::string path = tempPath("encode-sensor.mp4");
+    converter->setOutputFile(path);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (converter->nv12ToVideo(pictures[i++ % pictures.size()], -1) != 0) {
+            state.SkipWithError("nv12ToVideo failed");
+            break;
+        }
+    }
+    converter->flushAndCloseVideo();
+    std::filesystem::remove(path);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeSensorPicture)
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Nv12ToBgr(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -144,7 +208,7 @@
     // so it rebuilds the same name through tempPath, since the pid is unchanged.
     static const std::string path = [] {
         const std::string p = tempPath("read.mp4");
-        auto converter = bgrEncoder(WIDTH, HEIGHT);
+        auto converter = videoEncoder(DataToVideoConverter::PIX_FMT_BGR24, WIDTH, HEIGHT);
         converter->setOutputFile(p);
         std::vector<uint8_t> picture;
         for (const auto& window : recordingWindows()) {
@@ -158,8 +222,33 @@
     return path;
 }
 
-void BM_Mp4ReadInOrder(benchmark::State& state) {
-    Mp4FileReader reader(readerFile());
+// A file of frame-sensor pictures as the converter writes it, made once per size.
+const std::string& sensorFile(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> files;
+    if (files.empty()) {
+        // Registered after the map is constructed, so it runs before the map is destroyed.
+        std::atexit([] {
+            for (const auto& file : files) {
+                std::filesystem::remove(file.second);
+            }
+        });
+    }
+    std::string& path = files[{width, height}];
+    if (path.empty()) {
+        path = tempPath("sensor-" + std::to_string(width) + "x" + std::to_string(height) + ".mp4");
+        const auto& pictures = sensorPictures(width, height);
+        auto converter = videoEncoder(DataToVideoConverter::PIX_FMT_NV12, width, height);
+        converter->setOutputFile(path);
+        for (size_t i = 0; i < SENSOR_FILE_FRAMES; ++i) {
+            converter->nv12ToVideo(pictures[i % pictures.size()], -1);
+        }
+        converter->flushAndCloseVideo();
+    }
+    return path;
+}
+
+void readInOrder(benchmark::State& state, const std::string& path) {
+    Mp4FileReader reader(path);
     if (!reader.loadFile()) {
         state.SkipWithError("loadFile failed");
         return;
@@ -177,10 +266,19 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mp4ReadInOrder(benchmark::State& state) {
+    readInOrder(state, readerFile());
+}
 BENCHMARK(BM_Mp4ReadInOrder)->Unit(benchmark::kMillisecond);
 
-void BM_Mp4ReadByIndex(benchmark::State& state) {
-    Mp4FileReader reader(readerFile());
+void BM_Mp4SensorReadInOrder(benchmark::State& state) {
+    readInOrder(state, sensorFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Mp4SensorReadInOrder)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void readByIndex(benchmark::State& state, const std::string& path) {
+    Mp4FileReader reader(path);
     if (!reader.loadFile()) {
         state.SkipWithError("loadFile failed");
         return;
@@ -197,17 +295,34 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mp4ReadByIndex(benchmark::State& state) {
+    readByIndex(state, readerFile());
+}
 BENCHMARK(BM_Mp4ReadByIndex)->Unit(benchmark::kMillisecond);
 
-void BM_Mp4Load(benchmark::State& state) {
-    const std::string& path = readerFile();
+void BM_Mp4SensorReadByIndex(benchmark::State& state) {
+    readByIndex(state, sensorFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Mp4SensorReadByIndex)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void loadMp4(benchmark::State& state, const std::string& path) {
     // Each iteration times construction plus loadFile of the same file.
     for (auto _ : state) {
         Mp4FileReader reader(path);
         benchmark::DoNotOptimize(reader.loadFile());
     }
 }
+
+void BM_Mp4Load(benchmark::State& state) {
+    loadMp4(state, readerFile());
+}
 BENCHMARK(BM_Mp4Load)->Unit(benchmark::kMillisecond);
+
+void BM_Mp4SensorLoad(benchmark::State& state) {
+    loadMp4(state, sensorFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Mp4SensorLoad)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
